When the options file gives no language, start-up always settles on English. A player whose system is set to Portuguese therefore sees the loading screen and the first title menu in English, although the game has a Portuguese version. On such a start, the game should open in Portuguese when the system's locale is Portuguese, and in English for any other locale or when the locale cannot be determined. A language already in the options must still win. Headless runs must keep starting in English whatever the machine's settings, so that scripted runs give the same result everywhere.

The language is settled by one statement in StartUp, directly after ReadOptionsFile: if options.language is empty, it becomes "ENG". An empty value means that the player has never chosen, or that the stored value was not recognised, since OptionValues documents its language as empty when unknown. The game knows exactly two languages, "ENG" and "POR", so this fallback is the only point where the second one is ruled out without asking anybody.

The timing makes this fallback matter. The options are read before OpenGameDisplay because the window and its loading screen already need the language. Whatever StartUp picks here is therefore what a new player sees first, and it probably stays until they find the language setting. The system usually knows the answer already, so I want to ask it at this point and nowhere later. Doing it after the menus are built would mean relabelling them and would leave the loading screen in the wrong language.

For the source of the answer I considered std::locale alone. Constructed with an empty name it stands for the user's locale, but on POSIX systems it throws when the named locale is not installed, and its name can be a composite of several categories. The environment is more direct there: LC_ALL overrides LC_MESSAGES, which overrides LANG, and the first one that is not empty decides. On Windows these variables are normally unset, so std::locale is a good second source, with std::runtime_error caught and treated as no answer. Constructing a std::locale object does not install it as the global locale, so number formatting elsewhere is not affected. SDL probably offers a locale query as well, but the platform headers do not expose one, and StartUp should not reach around them.

The names come in two shapes. POSIX uses "pt_BR.UTF-8", while the Windows runtime probably reports something like "Portuguese_Brazil.1252". In both, the language is the part before the first underscore, hyphen, dot or at sign. I compare that part in lower case with "pt", "por" and "portuguese". Comparing the whole part rather than a prefix avoids claiming some other language whose code merely begins with the same letters.

Take a first windowed start with LC_ALL and LC_MESSAGES unset and LANG set to "pt_BR.UTF-8". Today options.language is empty after ReadOptionsFile and becomes "ENG". With the new behaviour the locale name is "pt_BR.UTF-8", its language part is "pt", and options.language becomes "POR" before the window opens. With LANG set to "de_DE.UTF-8" the language part is "de", so the result is "ENG", as it is today.

Precedence has one case that could look surprising. If LC_ALL is "C" and LANG is "pt_BR.UTF-8", the first non-empty variable is LC_ALL, its language part is "c", and the game starts in English. That is correct, because LC_ALL exists to override the others, and someone who sets it to "C" is asking for untranslated output. A variable that is set but empty counts as unset, which matches the POSIX rule, so the search moves on to the next one.

Headless runs need a deliberate exception. StartUp is also called by tests and benchmarks, and LaunchOptions describes headless as having no window, no sound card and a virtual clock, so those runs are meant to be repeatable. If the language followed the machine there, a run on a Portuguese workstation could show different labels and measure different text widths than the same run elsewhere. The language helper therefore returns "ENG" for a headless launch before it looks at the environment, which is what these runs get today.

The existing check for an empty language stays, so a stored "ENG" or "POR" is never overridden, even if it disagrees with the system. One consequence is worth knowing: choosing Exit Game on the title screen keeps the options, so a detected language is probably written to the options file then, just as the fixed "ENG" is today. From that point it counts as the player's choice, and a later change of the system locale has no effect. I think that is the right behaviour, because a game that switches language between sessions would be confusing.

A test can pin the headless rule through StartUp: with LANG set to "pt_BR.UTF-8" and no options file, options.language must be "ENG" after a headless start. A second case should store "POR" and check that it survives the same start. The detection itself only runs with a real window, so I would check it by starting the game with each of the three variables set in turn, and once on Windows with none of them set, to confirm the name the runtime reports there.

@@ -1,4 +1,10 @@
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "assets/asset_bank.h"
 #include "assets/sounds.h"
@@ -21,6 +27,15 @@
 #include "world/mini_map.h"
 #include "world/pathfinder.h"
 
+// Whether a locale name stands for Portuguese. Names look like "pt_BR.UTF-8"
+// or "Portuguese_Brazil.1252": the language is the part before the first
+// separator, and its case does not matter.
+static bool IsPortugueseLocale(const std::string& name) {
+  std::string language = name.substr(0, name.find_first_of("_-.@"));
+  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return language == "pt" || language == "por" || language == "portuguese";
+}
+
 // Closing the window ends the game; on the title screen it is the same as
 // choosing Exit Game, which keeps the options.
 static void OnWindowClosed() {
@@ -30,6 +45,30 @@
 
 static uint32_t TimeSeed() {
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The name of the player's locale, empty when the system does not tell. The
+// environment comes first, in the order POSIX gives its variables; where none
+// is set (as on Windows) the C++ library is asked.
+static std::string SystemLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  try {
+    // A locale without a name is the one the user has set.
+    return std::locale(std::string()).name();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The language of a start whose options name none: the system's when the game
+// has it, otherwise English. Headless runs always take English, so that they
+// do not depend on the machine they run on.
+static std::string FirstLanguage(const LaunchOptions& launch) {
+  if (launch.headless) return "ENG";
+  return IsPortugueseLocale(SystemLocaleName()) ? "POR" : "ENG";
 }
 
 void StartUp(const LaunchOptions& launch) {
@@ -47,7 +86,8 @@
   // (display mode, language), one picture and one font. Everything else is
   // read while the loading screen shows.
   ReadOptionsFile();
-  if (options.language.empty()) options.language = "ENG";
+  // A language the player has chosen before always wins over the system's.
+  if (options.language.empty()) options.language = FirstLanguage(launch);
   if (launch.fullScreen) display.fullScreen = *launch.fullScreen;
   OpenGameDisplay();
   SetEventHook(OnSystemEvent);
